The recorder book tests write a run history that holds diagnostics runs only. The selection words `failed:diagnostics` and `failed:update` are therefore untested, and nothing notices if a plain `failed` mixes up the two jobs. Operators use these words to pick the recorders to serve again, so a mix-up sends a job to the wrong ones.

Please cover them against a history that also holds an update stopped partway. The tests should check the book's filter, `zentar-batch diagnostics --select`, the failures found for each job at hand, and checking or unchecking the shown recorders through such a filter.

The fixture behind every history-based check here is `writeHistory`. It builds each run from a fresh `RunResults` and sets only the start, the end and the settings path. The job is never set, and `RunResults` defaults to `RunJob::Diagnostics`, so all three runs it writes are diagnostics runs. No update ever reaches the history through this helper.

That matters because the selection language has three related words. Plain `failed` means the latest outcome for the job at hand, or of either job where there is none, as in the book. `failed:diagnostics` and `failed:update` each name their job. With a history of one job, plain `failed` and `failed:diagnostics` must give the same recorders, so an implementation that confuses them looks correct.

Take the expression `failed:update`. With the present fixture the right answer is an empty selection, because no update was ever run. An empty answer is also what a broken lookup would give, so a check on it would prove little. Plain `failed` gives 127.0.6.2 and 127.0.6.10 both in the book and in a diagnostics batch, and this hides the one place where the two are meant to differ.

I therefore want a history in which the two jobs disagree. After the existing runs I add an update on day 13 that serves 127.0.6.1, fails on 127.0.6.2 and 127.0.6.3, and is stopped before it gets through the other three. The latest diagnostics run of this settings file still has 127.0.6.2 and 127.0.6.10 failed. One recorder is then failed in both jobs, one in diagnostics alone and one in the update alone.

With that history the same inputs tell much more. `failed:update` gives 127.0.6.2 and 127.0.6.3, and `failed:diagnostics` gives 127.0.6.2 and 127.0.6.10. Plain `failed` in the book gives 127.0.6.2, 127.0.6.3 and 127.0.6.10, while a diagnostics batch still selects only 127.0.6.2 and 127.0.6.10.

The stopped part is deliberate. A recorder the job never got through is neither served nor failed, and such a run is documented to tell nothing about it. 127.0.6.10 has a newer update entry with the reason `Stopped`, yet its diagnostics failure must still count for plain `failed` in the book. If the newest entry were taken blindly, 127.0.6.10 would drop out of the book's answer and the test would fail.

There is one ambiguity I want to stay clear of. If the update had served a recorder that the latest diagnostics run failed, the book's plain `failed` would depend on whether "either job's latest" means the newest entry overall or a failure in either job. My data contains no such recorder, so both readings give the same three addresses. The test then pins down only what the declarations actually promise.

I do not put the update into every history. `filterAndSelectAgree` has one expected list for both the book and the batch, and its plain `failed` row would stop agreeing as soon as an update failed on 127.0.6.3. `checkShownAndStatusCount` probably also relies on the diagnostics outcome being the newest one shown. So `writeHistory` takes a second argument that defaults to the present runs, and only the new tests ask for both jobs.

The `outcome` helper has to change too, because its bool can express only served or `Login`. Passing the `FailureReason` itself covers the stopped recorders, and `served` follows from the reason being `None`. The existing runs keep `Login` for their failures, so the data they write is the same as today. The list of six addresses moves into a constant, since one of the new tests needs it as well.

A separate data-driven test with two expected columns, one for the book and one for the batch, fits best. Only the plain `failed` row differs between the columns, and that difference is the point of the row. The remaining rows combine the job words with `|`, `&`, `!` and a tag, because a mistake in one job's set is easiest to see in a difference such as `failed:update & !failed:diagnostics`, which must give 127.0.6.3 alone. `filterAndSelectAgree_data` also gains two rows for a fleet that never had an update, where `завод & !failed:update` must keep both factory recorders.

Order and timing need care. The book reads the history on a worker, so the tests first wait until `historyPending()` is false and then use `QTRY_COMPARE` for the first comparison. The book is checked before the batch starts, because the batch adds a run of its own to the same history. The written-out form of each expression is also put back into the filter, since the job suffix would be easy to lose in `toString()`.

The batch check covers only a diagnostics job at hand. An update batch needs something to upload, and this fleet has no upload list, so I would be guessing at its behaviour. Calling `failedRecorders` directly avoids that: with `RunJob::Update` its `atHand` must be 127.0.6.2 and 127.0.6.3, with `RunJob::Diagnostics` it must be 127.0.6.2 and 127.0.6.10, and with no job it must be all three. The sets for each job must stay the same whichever job is at hand. 127.0.6.1 failed only in the run of another settings file, so its absence also shows that the settings path is respected.

The last test follows what an operator does with these words. Filtering by `failed:update` and checking the shown rows must leave 127.0.6.2, 127.0.6.3 and the already checked 127.0.6.20 marked in the file. Narrowing the filter to the update's failures alone and unchecking must clear only 127.0.6.3, and an undo must bring that mark back. I read the marks with `readAsOlderCopy`, so the check is on what was saved and not just on what the window holds.

I leave misspelt job names such as `failed:` followed by an unknown word out of the cases. The existing error rows pin down exact positions, and I would have to guess which character the parser points at for that input. That still has to be checked against the parser before anyone writes an expectation for it.

@@ -49,35 +49,51 @@
     return toWin1251(QString::fromUtf8(kFleet));
 }
 
-RecorderOutcome outcome(const QString &address, bool served)
+// FailureReason::None: the recorder was served.
+RecorderOutcome outcome(const QString &address, FailureReason reason)
 {
     RecorderOutcome o;
     o.address = address;
-    o.served = served;
-    if (!served)
-        o.reason = FailureReason::Login;
+    o.served = reason == FailureReason::None;
+    o.reason = reason;
     return o;
 }
 
-// Two runs of the settings file: in the older one 127.0.6.3 failed, in the
-// latest 127.0.6.2 and 127.0.6.10; a run of another file failed 127.0.6.1.
-void writeHistory(const QString &settings)
+// The addresses of kFleet, in list order.
+const QStringList kAddresses{"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.10", "127.0.6.11", "127.0.6.20"};
+
+enum class HistoryJobs { DiagnosticsOnly, Both };
+
+// Two diagnostics runs of the settings file: in the older one 127.0.6.3
+// failed, in the latest 127.0.6.2 and 127.0.6.10; a run of another file failed
+// 127.0.6.1. With both jobs, an update of the settings file comes after them:
+// 127.0.6.1 served, 127.0.6.2 and 127.0.6.3 failed, then the job was stopped.
+void writeHistory(const QString &settings, HistoryJobs jobs = HistoryJobs::DiagnosticsOnly)
 {
     HistoryStore history;
-    const auto run = [&](const QString &file, const QStringList &failed, int day) {
+    const auto run = [&](RunJob job, const QString &file, const QStringList &failed, int day,
+                         const QStringList &notReached = {}) {
         RunResults r;
+        r.job = job;
         r.started = QDateTime(QDate(2026, 12, day), QTime(6, 30));
         r.finished = r.started.addSecs(30);
         r.settings = file;
+        r.stopped = !notReached.isEmpty();
         const qint64 id = history.beginRun(r);
         int position = 0;
-        for (const QString &a : QStringList{"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.10", "127.0.6.11", "127.0.6.20"})
-            history.addRecorder(id, position++, outcome(a, !failed.contains(a)));
+        for (const QString &a : kAddresses) {
+            const FailureReason reason = failed.contains(a)       ? FailureReason::Login
+                                         : notReached.contains(a) ? FailureReason::Stopped
+                                                                  : FailureReason::None;
+            history.addRecorder(id, position++, outcome(a, reason));
+        }
         history.endRun(id, r);
     };
-    run(settings, {"127.0.6.3"}, 10);
-    run(settings, {"127.0.6.2", "127.0.6.10"}, 11);
-    run(QStringLiteral("/elsewhere/other.ini"), {"127.0.6.1"}, 12);
+    run(RunJob::Diagnostics, settings, {"127.0.6.3"}, 10);
+    run(RunJob::Diagnostics, settings, {"127.0.6.2", "127.0.6.10"}, 11);
+    run(RunJob::Diagnostics, QStringLiteral("/elsewhere/other.ini"), {"127.0.6.1"}, 12);
+    if (jobs == HistoryJobs::Both)
+        run(RunJob::Update, settings, {"127.0.6.2", "127.0.6.3"}, 13, {"127.0.6.10", "127.0.6.11", "127.0.6.20"});
     QVERIFY2(history.ok(), qPrintable(history.errorString()));
 }
 
@@ -126,6 +142,10 @@
     void cleanup();
     void filterAndSelectAgree_data();
     void filterAndSelectAgree();
+    void failedTellsTheJobsApart_data();
+    void failedTellsTheJobsApart();
+    void failedFollowsTheJobAtHand();
+    void checksTheFailedOfOneJob();
     void importPreviewThenUndo();
     void undoAfterMainWindowDelete();
     void bulkEditShowsMixedAndCount();
@@ -190,6 +210,8 @@
     row("range full", "addr:127.0.6.3-127.0.6.11", {"127.0.6.3", "127.0.6.10", "127.0.6.11"});
     row("failed in the last run", "failed", {"127.0.6.2", "127.0.6.10"});
     row("failed and tag", "failed & центр", {"127.0.6.2"});
+    row("failed in diagnostics", "failed:diagnostics", {"127.0.6.2", "127.0.6.10"});
+    row("no update ever run", "завод & !failed:update", {"127.0.6.10", "127.0.6.11"});
     row("& before |", "завод | центр & fw-2.1", {"127.0.6.3", "127.0.6.10", "127.0.6.11"});
     row("brackets", "(завод | центр) & fw-2.3", {"127.0.6.1", "127.0.6.10"});
     row("no name: checked one alone", "!name:?*", {"127.0.6.20"});
@@ -252,6 +274,107 @@
     QVERIFY2(again.isValid(), qPrintable(parsed.toString()));
     book->setFilterText(again.toString());
     QCOMPARE(book->shownAddresses(), expected);
+}
+
+void tst_RecorderBook::failedTellsTheJobsApart_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("inBook");   // no job at hand
+    QTest::addColumn<QStringList>("inBatch");  // diagnostics at hand
+
+    const auto row = [](const char *name, const char *expr, QStringList inBook, QStringList inBatch) {
+        QTest::newRow(name) << QString::fromUtf8(expr) << inBook << inBatch;
+    };
+    // The stopped update never got through 127.0.6.10: its failure in diagnostics still counts.
+    row("job at hand", "failed", {"127.0.6.2", "127.0.6.3", "127.0.6.10"}, {"127.0.6.2", "127.0.6.10"});
+
+    const auto same = [&row](const char *name, const char *expr, QStringList expected) {
+        row(name, expr, expected, expected);
+    };
+    same("diagnostics", "failed:diagnostics", {"127.0.6.2", "127.0.6.10"});
+    same("update", "failed:update", {"127.0.6.2", "127.0.6.3"});
+    same("either", "failed:diagnostics | failed:update", {"127.0.6.2", "127.0.6.3", "127.0.6.10"});
+    same("both", "failed:diagnostics & failed:update", {"127.0.6.2"});
+    same("diagnostics alone", "failed:diagnostics & !failed:update", {"127.0.6.10"});
+    same("update alone", "failed:update & !failed:diagnostics", {"127.0.6.3"});
+    same("update and tag", "failed:update & канарейка", {"127.0.6.2"});
+}
+
+void tst_RecorderBook::failedTellsTheJobsApart()
+{
+    // Catches failed:JOB answered from the other job's runs, and a stopped run that hides the outcome before it.
+    QFETCH(QString, expression);
+    QFETCH(QStringList, inBook);
+    QFETCH(QStringList, inBatch);
+    writeHistory(m_settings, HistoryJobs::Both);
+
+    ScriptedDialogs dialogs;
+    auto form = openForm();
+    RecorderBookWindow *book = form->recorderBook();
+    QTRY_VERIFY(!book->historyPending());
+    book->setFilterText(expression);
+    QVERIFY2(book->filterError().isEmpty(), qPrintable(book->filterError()));
+    QTRY_COMPARE(book->shownAddresses(), inBook);
+
+    // Written out in full, the expression still names its job.
+    book->setFilterText(Selection::parse(expression).toString());
+    QVERIFY2(book->filterError().isEmpty(), qPrintable(book->filterError()));
+    QCOMPARE(book->shownAddresses(), inBook);
+
+    const QString json = m_dir->filePath("run.json");
+    const BatchResult r = batch({"diagnostics", "--select", expression, "--json", json, m_settings});
+    QVERIFY2(r.err.contains(QStringLiteral("Выбрано регистраторов: %1 из 6").arg(inBatch.size())), qPrintable(r.err));
+    QCOMPARE(jsonAddresses(json), inBatch);
+}
+
+void tst_RecorderBook::failedFollowsTheJobAtHand()
+{
+    // Catches the failures of the job at hand taken from the other job, or from another settings file.
+    writeHistory(m_settings, HistoryJobs::Both);
+    HistoryStore history;
+    const QSet<QString> ofDiagnostics{"127.0.6.2", "127.0.6.10"};
+    const QSet<QString> ofUpdate{"127.0.6.2", "127.0.6.3"};
+
+    const FailedRecorders none = failedRecorders(history, m_settings, kAddresses, std::nullopt);
+    const FailedRecorders diagnostics = failedRecorders(history, m_settings, kAddresses, RunJob::Diagnostics);
+    const FailedRecorders update = failedRecorders(history, m_settings, kAddresses, RunJob::Update);
+    QCOMPARE(none.atHand, ofDiagnostics | ofUpdate);
+    QCOMPARE(diagnostics.atHand, ofDiagnostics);
+    QCOMPARE(update.atHand, ofUpdate);
+    // The sets of each job do not depend on the job at hand.
+    for (const FailedRecorders &failed : {none, diagnostics, update}) {
+        QCOMPARE(failed.diagnostics, ofDiagnostics);
+        QCOMPARE(failed.update, ofUpdate);
+    }
+}
+
+void tst_RecorderBook::checksTheFailedOfOneJob()
+{
+    // Catches check marks that go to the failures of the other job when the book is filtered by one.
+    writeHistory(m_settings, HistoryJobs::Both);
+    ScriptedDialogs dialogs;
+    auto form = openForm();
+    RecorderBookWindow *book = form->recorderBook();
+    QTRY_VERIFY(!book->historyPending());
+    const auto checkedInFile = [this] {
+        QStringList addresses;
+        for (const StoredRecorder &r : readAsOlderCopy(m_settings))
+            if (r.checked)
+                addresses << r.address;
+        return addresses;
+    };
+
+    book->setFilterText(QStringLiteral("failed:update"));
+    QTRY_COMPARE(book->shownAddresses(), (QStringList{"127.0.6.2", "127.0.6.3"}));
+    book->checkShown(true);
+    QCOMPARE(checkedInFile(), (QStringList{"127.0.6.2", "127.0.6.3", "127.0.6.20"}));
+
+    book->setFilterText(QStringLiteral("failed:update & !failed:diagnostics"));
+    QTRY_COMPARE(book->shownAddresses(), QStringList{"127.0.6.3"});
+    book->checkShown(false);
+    QCOMPARE(checkedInFile(), (QStringList{"127.0.6.2", "127.0.6.20"}));
+    book->undo();
+    QCOMPARE(checkedInFile(), (QStringList{"127.0.6.2", "127.0.6.3", "127.0.6.20"}));
 }
 
 void tst_RecorderBook::deletingMoreThanAScreenfulAsks()
